The name lookups in the data model code are written as hand-rolled loops. Finding a relationship, an attribute position, a to-one position or an entity, checking for a repeated property name, and checking the characters of a name each spell out their own iteration and early return, and two of them count with a `std::size_t` index. A reader has to trace each loop to see that it is a plain search or check. Please make these places state directly what they look for. Results must stay exactly as they are, including -1 and `nullptr` for a missing name.

Six places here do one of two simple things: find the first element whose name equals a given one, or check that all characters satisfy a condition. `findRelationship`, `attributeIndex`, `toOneIndex`, `Model::entity` and the `addName` lambda are searches, and the end of `isValidName` is a check over characters. None of them is wrong. The trouble is that the intent sits inside the control flow, so the reader has to go through a loop, a nested `if` and a fallthrough return before knowing that nothing else happens.

The position lookups are the most awkward. `attributeIndex` and `toOneIndex` run a `std::size_t` counter, subscript the vector with it and cast it to `int` on the way out. The counter exists only because the result is a position. `Model::entity` has a smaller snag: its loop variable is called `entity`, the same as the member function it sits in, so the name means two things within a few lines.

The standard algorithms already have names for these operations, so I use `std::ranges::find` for the searches and `std::ranges::all_of` for the character check. The `Value` class in the same module already constrains a constructor with `requires`, so the program is built as C++20 and these algorithms belong to the language version in use. `std::ranges::contains` would read even better in `addName`, but it only arrives in C++23, so there I compare the result of `find` with `names.end()`. I still have to check that each supported toolchain ships the ranges algorithms, because some standard libraries gained them later than the language feature.

The projection argument is what makes `std::ranges::find` a better fit than `std::find_if`. With `find_if`, each search would need a lambda repeating the comparison with `name`, which is only slightly clearer than the loop. A projection is called through `std::invoke`, so `&Relationship::name` works both for the relationships held by value in `relationships_` and for the pointers in `toOnes_`, and `&Entity::name` works through the `std::unique_ptr` elements of `entities_`. I also considered one shared helper returning a position, but it would serve only the two index functions and would hide a search that now takes a single line.

Take an entity with the attributes `amount` and `date`, in that order. Today `attributeIndex("date")` fails to match at `i` equal to 0, matches at 1 and returns 1, while `attributeIndex("rate")` leaves the loop and returns -1. With `find`, the first call yields an iterator one past `attributes_.begin()`, so the subtraction gives 1, and the second yields `attributes_.end()`, which maps to -1. Callers in the object code test the result with `index >= 0`, so the -1 has to survive exactly.

The edge cases carry over. `find` stops at the first match, as the loops do, so a repeated name still resolves to the earlier element. An empty vector gives `end()` at once, hence -1 or `nullptr`. In `findRelationship`, `&*found` is the address of the element inside the vector and not of a copy, so the returned pointer is as stable as before. The comparison is still between `std::string` and `std::string_view`, so no temporary string is built.

In `isValidName` the cast matters, because `std::isalnum` is undefined for negative values and plain `char` may be signed. Declaring the lambda parameter as `unsigned char` performs that conversion for each character. For `start_2` the letters, the underscore and the digit all pass, giving true both ways. For `a-b` the hyphen fails, giving false both ways. The separate guard for an empty name stays in front, and it is needed because `all_of` is true for an empty range.

The only supporting change is the `<algorithm>` include. Existing tests that build models should pass unmodified. If tests are extended, the useful ones pin the first and last positions from `attributeIndex` and `toOneIndex`, -1 and `nullptr` for an unknown name, and rejection of a repeated property name.

@@ -1,5 +1,6 @@
 #include "platform/data/Model.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 
@@ -11,11 +12,7 @@
     {
         if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name.front()))))
             return false;
-        for (char c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-                return false;
-        }
-        return true;
+        return std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
     }
 
     Value defaultFor(AttributeType type, Value given)
@@ -74,29 +71,20 @@
 
 const Relationship* Entity::findRelationship(std::string_view name) const
 {
-    for (const auto& relationship : relationships_) {
-        if (relationship.name == name)
-            return &relationship;
-    }
-    return nullptr;
+    auto found = std::ranges::find(relationships_, name, &Relationship::name);
+    return found == relationships_.end() ? nullptr : &*found;
 }
 
 int Entity::attributeIndex(std::string_view name) const
 {
-    for (std::size_t i = 0; i < attributes_.size(); ++i) {
-        if (attributes_[i].name == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    auto found = std::ranges::find(attributes_, name, &Attribute::name);
+    return found == attributes_.end() ? -1 : static_cast<int>(found - attributes_.begin());
 }
 
 int Entity::toOneIndex(std::string_view name) const
 {
-    for (std::size_t i = 0; i < toOnes_.size(); ++i) {
-        if (toOnes_[i]->name == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    auto found = std::ranges::find(toOnes_, name, &Relationship::name);
+    return found == toOnes_.end() ? -1 : static_cast<int>(found - toOnes_.begin());
 }
 
 // MARK: Model
@@ -116,11 +104,8 @@
 
 const Entity* Model::entity(std::string_view name) const
 {
-    for (const auto& entity : entities_) {
-        if (entity->name() == name)
-            return entity.get();
-    }
-    return nullptr;
+    auto found = std::ranges::find(entities_, name, &Entity::name);
+    return found == entities_.end() ? nullptr : found->get();
 }
 
 base::Status Model::finish()
@@ -131,10 +116,8 @@
             return base::Status::other(where + ": not a valid name");
         std::vector<std::string_view> names;
         auto addName = [&](const std::string& name) {
-            for (auto seen : names) {
-                if (seen == name)
-                    return false;
-            }
+            if (std::ranges::find(names, name) != names.end())
+                return false;
             names.push_back(name);
             return true;
         };
